The tests that drive the execution phase through the service module spell out the same checks again and again. The SQL that counts schedules with an execution mark is written in full four times. Searches of the new log lines repeat the same find-and-compare code, once as a hand-written counting loop. This hides what each step expects, and a failed log check does not always show the log. State these checks once for these tests, so that each step reads as its expectation. Keep the same expected counts and log texts, and show the log when an expected line is missing.

The tests on PassoExecucao ask two questions repeatedly: how many schedules carry an execution mark, and whether certain lines stand in the log since the last MarcaLog. The fixture already has Tentativas() for the number of attempts, but it has no counterpart for executed schedules. So the query on TAREFA_AGENDAMENTO with EXECUCAO IS NOT NULL appears in full four times, usually right beside a short Tentativas() call. The two facts belong together, yet one reads as a word and the other as a line of SQL.

The log checks are more scattered. Some compare LogNovo().find(...) with std::string::npos directly. Others copy LogNovo() into a local log and loop over an initializer list. One test also counts "-FParametro.Nome = Pasta;" with its own loop, whose repeated find call makes a very long line. The failure output differs too: the check for "-Nenhuma tarefa pendente para execução;" prints no log text at all, while the check for "-Nenhum agendamento encontrado para esta tarefa;" prints the whole new log.

I put three small members next to Tentativas(). Executados() holds the query. VezesNoLog() counts how often a text stands in the log since MarcaLog. TodasNoLog() takes a list of texts and expects each one to occur at least once, printing the missing text and the log when it does not. Counting is the basic operation, because presence, absence and an exact number all follow from it: greater than 0, equal to 0, equal to 2.

ConexoesFixture already offers EmOrdem, which looks for lines in a given order. I do not use it here, because the present loops demand presence without any order, and EmOrdem would quietly turn them into a stricter check. I also keep the new members in PassoExecucao rather than in a shared fixture. The shared headers serve other tests, and these members are needed only where this service module is driven phase by phase.

The parameter test shows that the meaning stays the same. Its two rows named Pasta should give two log entries "-FParametro.Nome = Pasta;". Today the loop starts nomes at 0, finds the first entry, searches again from one character further on, finds the second and stops at npos, so the check compares 2u with 2u. VezesNoLog() takes the same steps and returns 2, which is compared with 2. For "branco" the present code expects find to return npos; the new code expects a count of 0, which is the same condition. If "branco" did appear once, find would return a position and the count would be 1, so both forms fail.

The moment at which the log is read needs care. Today a local copy is taken right after the phase runs, and the searches use that copy. With the helpers, each search reads LogNovo() again. That is equivalent as long as no service work runs between the phase and the checks, and in these tests the log checks follow directly after Fase or ExecutaTarefa. The next MarcaLog comes only after the checks of the previous step. The repeated reads cost a little time, which hardly matters for a handful of texts in a test log.

One difference is visible when a check fails. An expectation inside TodasNoLog() reports the helper's line rather than the line in the test. The message therefore carries the missing text as well as the log, and the texts are specific enough to lead back to the step. The exact count and the absence checks stay as expectations in the test body, so they still report their own line. I use EXPECT_GT rather than an ASSERT, so one missing line does not hide the others in the same list, just as the present loops go on after a failure.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the set of expectations: 0 executed schedules while the attempts fail, 1 after the successful registration, 0 for the backup task and 1 under the central machine's identifier. The log texts also stay character for character. The helpers need no further include, since std::initializer_list is already used by the fixture headers this class builds on.

@@ -127,6 +127,19 @@
         servico.ExecutaTarefa(0);
     }
     int Tentativas() { return Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO"); }
+    // The schedules that carry an execution mark.
+    int Executados() { return Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE EXECUCAO IS NOT NULL"); }
+    // How many times the text stands in the log written since MarcaLog.
+    int VezesNoLog(const std::string& texto) const {
+        const std::string log = LogNovo();
+        int vezes = 0;
+        for (auto em = log.find(texto); em != std::string::npos; em = log.find(texto, em + 1)) ++vezes;
+        return vezes;
+    }
+    // Each of these texts, in any order, stands in the log written since MarcaLog.
+    void TodasNoLog(std::initializer_list<const char*> linhas) const {
+        for (const char* linha : linhas) EXPECT_GT(VezesNoLog(linha), 0) << linha << "\n" << LogNovo();
+    }
 
     TDateTime agora = EncodeDateTime(2024, 3, 15, 9, 0, 0, 0);
     platform::EventLoop loop;
@@ -150,11 +163,11 @@
     MarcaLog();
     Fase(58);  // 59 minutes after the third attempt
     EXPECT_EQ(Tentativas(), 3);
-    EXPECT_NE(LogNovo().find("-Nenhuma tarefa pendente para execução;"), std::string::npos);
+    TodasNoLog({"-Nenhuma tarefa pendente para execução;"});
     Fase(2);
     EXPECT_EQ(Tentativas(), 4);
     EXPECT_EQ(Tipos(), (std::map<int, int>{{1, 0}, {2, 0}}));
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE EXECUCAO IS NOT NULL"), 0);
+    EXPECT_EQ(Executados(), 0);
 
     // From 3 attempts on, each next one waits an hour after the latest.
     ApontaNuvem(cloud.Port());
@@ -162,12 +175,10 @@
     EXPECT_EQ(Tentativas(), 4);
     MarcaLog();
     Fase(1);
-    const std::string log = LogNovo();
-    for (const char* linha : {"-FTarefa.TpTarefa = 1 ttaRegistro;", "-FTarefa.Agendamento.Comando = 44 cmdRegistroRegistrarNumero;",
-                              "-FTarefa.Agendamento.Tentativas = 4;", "-Tarefa = ttaRegistro;", "-ExecutaTarefa = OK;"})
-        EXPECT_NE(log.find(linha), std::string::npos) << linha << "\n" << log;
+    TodasNoLog({"-FTarefa.TpTarefa = 1 ttaRegistro;", "-FTarefa.Agendamento.Comando = 44 cmdRegistroRegistrarNumero;",
+                "-FTarefa.Agendamento.Tentativas = 4;", "-Tarefa = ttaRegistro;", "-ExecutaTarefa = OK;"});
     EXPECT_EQ(Tentativas(), 5);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE EXECUCAO IS NOT NULL"), 1);
+    EXPECT_EQ(Executados(), 1);
     EXPECT_EQ(Tipos(), (std::map<int, int>{{1, 3}, {2, 4}}));
     EXPECT_EQ(cloud.Calls().size(), 1u);
 
@@ -187,24 +198,19 @@
              "INSERT INTO TAREFA_AGENDAMENTO_PARAMETRO (ID_AGENDAMENTO, NOME, VSTRING, VINTEGER) VALUES (9, 'Pasta', 'dois', 4)"});
     MarcaLog();
     servico.ExecutaTarefa(9);
-    const std::string log = LogNovo();
     // Rows with a blank name are skipped; two rows of one name both become parameters.
-    size_t nomes = 0;
-    for (auto at = log.find("-FParametro.Nome = Pasta;"); at != std::string::npos; at = log.find("-FParametro.Nome = Pasta;", at + 1))
-        ++nomes;
-    EXPECT_EQ(nomes, 2u) << log;
-    for (const char* linha : {"-FParametro.vString = um;", "-FParametro.vString = dois;", "-FParametro.vInteger = 4;",
-                              "-FTarefa.TpTarefa = 5 ttaBackup;", "-Tipo de tarefa dirente do esperado;", "BrelixRegistro.ExecutaTarefa;"})
-        EXPECT_NE(log.find(linha), std::string::npos) << linha << "\n" << log;
-    for (const char* linha : {"branco", "nulo", "-ExecutaTarefa = OK;"}) EXPECT_EQ(log.find(linha), std::string::npos) << linha;
+    EXPECT_EQ(VezesNoLog("-FParametro.Nome = Pasta;"), 2) << LogNovo();
+    TodasNoLog({"-FParametro.vString = um;", "-FParametro.vString = dois;", "-FParametro.vInteger = 4;",
+                "-FTarefa.TpTarefa = 5 ttaBackup;", "-Tipo de tarefa dirente do esperado;", "BrelixRegistro.ExecutaTarefa;"});
+    for (const char* linha : {"branco", "nulo", "-ExecutaTarefa = OK;"}) EXPECT_EQ(VezesNoLog(linha), 0) << linha;
     // Another task type gets neither an attempt nor an execution mark.
     EXPECT_EQ(Tentativas(), 0);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE EXECUCAO IS NOT NULL"), 0);
+    EXPECT_EQ(Executados(), 0);
     EXPECT_TRUE(cloud.Calls().empty());
 
     MarcaLog();
     servico.ExecutaTarefa(99);
-    EXPECT_NE(LogNovo().find("-Nenhum agendamento encontrado para esta tarefa;"), std::string::npos) << LogNovo();
+    TodasNoLog({"-Nenhum agendamento encontrado para esta tarefa;"});
 }
 
 // A machine not in the register files the day's schedule under the central machine's
@@ -220,6 +226,6 @@
     ASSERT_EQ(Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE ID_EQUIPAMENTO = 5"), 1);
     Fase(1);
     EXPECT_EQ(cloud.Calls().size(), 1u);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE EXECUCAO IS NOT NULL"), 1);
+    EXPECT_EQ(Executados(), 1);
     EXPECT_EQ(Tentativas(), 1);
 }
